Operators cannot read what the grid has no room for. A long or multi-line text is likely to be cut off by its cell, date cells leave out seconds or the whole time, a narrow column cuts its title, and the row header shows only the marker. Hovering should show the missing part. For a text, that is up to its first 1000 characters. For a date, it is the full date and time, if what the cell omits is not zero. A column header should give its title, and a row header its row number and the row count. Cells that hide nothing of this kind should stay without a tooltip.

The model gives the views nothing to show on hover. In data(), a role without its own case ends in the default branch, which returns an empty QVariant, and Qt::ToolTipRole is such a role. In headerData, the horizontal branch returns the title only for Qt::DisplayRole and Qt::AccessibleTextRole, and the vertical part answers only Qt::DisplayRole. Qt's item views and header views already ask the model for Qt::ToolTipRole on hover, so the only thing missing is the answer.

The information itself is already in memory. The dataset holds each complete value, and m_columns holds the title and the format of each column. No query is needed, and neither the class interface nor a caller has to change. DataGrid builds its own DataSetModel, and the client and hall screens create theirs directly, so all of them get the tooltips from this one place.

The simplest answer would be to return the display text as the tooltip of every cell. I reject that because a tooltip over each short code and each amount would get in the way while repeating what is already on the screen. It would also fail for dates, because the display text is exactly the string that has lost the time. So the tooltip has to start from the raw value and appear only when the cell probably hides something.

For Format::Text, the model cannot know whether the view really cuts the text, since that depends on the font and on the current column width. Measuring it would belong to the view. I therefore use two properties of the value: it is longer than 40 characters, or it contains a line break. The number 40 is a judgement, not a measurement, and it sits in a named constant so that it is easy to adjust. Whitespace at the end is removed first, because a note that merely ends with a newline has no second line worth reading.

A free-text note may be very long, and a tooltip that covers the screen is worse than none. I limit the text to its first 1000 characters and append an ellipsis when something was dropped. A value of exactly 1000 characters after the trailing whitespace is removed is still shown whole, because the comparison is strictly greater than the limit.

For the three date formats, I count the seconds since midnight. A Date cell hides all of them, while DateTime and DateTimeLong hide only the remainder after division by 60. If the hidden part is zero, there is no tooltip; otherwise the tooltip is the full date and time with seconds. Take 05.03.2024 14:07:30 in a Date column: today Qt::ToolTipRole returns an invalid QVariant, and afterwards it returns a paragraph containing 05.03.2024 14:07:30. The same day at 00:00:00 gives an invalid QVariant both before and after.

The two-digit year of the DateTime format is also an abbreviation, but I do not count it as hidden information. If I did, every cell of such a column would get a tooltip, which is the noise I want to avoid. When the seconds do trigger a tooltip, it carries the four-digit year anyway. A value that does not convert to a valid time needs no check of its own, because QTime::secsTo returns 0 for an invalid time and the result is then empty. Integer and Money cells get no tooltip, and neither does a NULL value.

Tooltips have a trap of their own: Qt guesses whether a string is rich text, and plain text is not wrapped. A long remark would become one very wide line, and a remark containing something like a tag could be read as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems, since it escapes the special characters, turns line breaks into HTML breaks and lets the lines wrap. This requires including QTextDocument. An empty string has to be handled before the conversion, because the result would otherwise be an empty paragraph instead of no tooltip.

The column header gives its title on hover, with the same upper bound on section that the display branch uses. I return it whether or not it is cut, since the model does not know the width. An untitled column returns an invalid QVariant through the same helper. For a title "Phone", the tooltip role gives nothing today and a paragraph with "Phone" afterwards, while the display and accessible roles still return the bare title.

The row header shows only the marker, so an operator in the middle of a list cannot tell which row it is. Its tooltip gives the one-based row number and the row count; section 2 of a 120-row dataset reads "3 / 120". I use rowCount() and check section against both ends, so a section outside the rows gets nothing. This string contains only digits, spaces and a slash, so it needs no conversion to rich text.

I put the helpers in an unnamed namespace directly after formatValue, because they describe what its formats lose and the two should be read together. The helpers need only the public Format enum, so they do not have to be members. The comment at the top of the file lists what the model offers, so it should mention the tooltips as well.

Tests should pin the boundaries: a text of 40 characters without a tooltip and one of 41 with it, a short text with an inner line break, and a short text with only a trailing one. They should also cover a Date value at midnight and in the afternoon, a DateTime value with and without seconds, and a text containing "<b>" that stays literal. For the headers, one titled column, one untitled column and the first and last rows are enough. It is also worth asserting that Qt::DisplayRole gives the same strings as before.

@@ -3,13 +3,15 @@
  * format. reload resolves each column's field to a field index once and records the current record
  * as the row marker, so data() reads cells by index. rowsAppended either announces new rows at the
  * end or falls back to reload. The vertical header shows only the marker, which setCurrentRow
- * moves.
+ * moves. Tooltips give what the grid has no room for: a long or multi-line text, the time a date
+ * format leaves out, a column's title, and a row's number in the vertical header.
  */
 #include "ui/datasetmodel.h"
 
 #include "core/numbers.h"
 
 #include <QDateTime>
+#include <QTextDocument>
 #include <algorithm>
 
 DataSetModel::DataSetModel(DataSet &ds, QList<Column> columns, QObject *parent)
@@ -90,6 +92,68 @@
     return v.toString();
 }
 
+namespace {
+
+// A Text value longer than this many characters is taken as too long for its column.
+constexpr int LongText = 40;
+// A tooltip shows at most this many characters of a Text value, so that a long note does not cover
+// the screen.
+constexpr int MaxToolTipText = 1000;
+
+// The text as a tooltip, or an invalid QVariant for an empty one. A tooltip wraps its lines only in
+// rich text, and the conversion also keeps a '<' or '&' of the text as it was typed.
+QVariant toolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The value of a Text cell that is likely to be cut: it is long or has several lines.
+QString cutText(const QVariant &v)
+{
+    QString text = v.toString();
+    // A line break at the end adds nothing to read, so it does not count as a second line.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    if (text.size() <= LongText && !text.contains(QLatin1Char('\n')))
+        return QString();
+    if (text.size() > MaxToolTipText)
+        return text.left(MaxToolTipText) + QStringLiteral("…");
+    return text;
+}
+
+// The full date and time when the format leaves out a part of the time that is not zero. Of
+// 05.03.2024 14:07:30 a Date cell leaves out 14:07:30, the two other formats only the 30 seconds.
+QString cutTime(const QVariant &v, DataSetModel::Format f)
+{
+    const QDateTime when = v.toDateTime();
+    const int seconds = QTime(0, 0).secsTo(when.time());
+    const int cut = f == DataSetModel::Format::Date ? seconds : seconds % 60;
+    return cut == 0 ? QString() : when.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The fuller text of a cell, empty when the cell hides nothing worth a tooltip.
+QString cellDetail(const QVariant &v, DataSetModel::Format f)
+{
+    if (v.isNull())
+        return QString();
+    switch (f) {
+    case DataSetModel::Format::Text:
+        return cutText(v);
+    case DataSetModel::Format::Date:
+    case DataSetModel::Format::DateTime:
+    case DataSetModel::Format::DateTimeLong:
+        return cutTime(v, f);
+    case DataSetModel::Format::Integer:
+    case DataSetModel::Format::Money:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_ds.rowCount())
@@ -110,6 +174,8 @@
     case Qt::FontRole:
         // Without a cell style every styling role leaves the view's default.
         return m_style ? m_style(m_ds, index.row(), c, role) : QVariant();
+    case Qt::ToolTipRole:
+        return toolTip(cellDetail(m_ds.value(index.row(), m_fieldIdx[c]), m_columns[c].format));
     default:
         return {};
     }
@@ -120,8 +186,14 @@
     if (orientation == Qt::Horizontal) {
         if ((role == Qt::DisplayRole || role == Qt::AccessibleTextRole) && section < m_columns.size())
             return m_columns[section].title;
-        return {};
-    }
+        // The view may have cut the title to the column's width.
+        if (role == Qt::ToolTipRole && section < m_columns.size())
+            return toolTip(m_columns[section].title);
+        return {};
+    }
+    // The third of 120 rows gives "3 / 120".
+    if (role == Qt::ToolTipRole && section >= 0 && section < rowCount())
+        return QStringLiteral("%1 / %2").arg(section + 1).arg(rowCount());
     if (role == Qt::DisplayRole)
         return section == m_marker ? QStringLiteral("▶") : QString();
     return {};
